CCSerial trusts a tty that accepts new line settings, although `tcsetattr()` succeeds when only part of them took effect. An adapter that reports back 8 data bits after being asked for 7, or another speed, opens as if all were well, and the link then gets garbage or silence. Open and Reconfigure should fail with EINVAL when the driver reports a different character format, or a speed more than 3 percent off. Settings that fail after the device has begun to change should be taken back, and a refused Reconfigure should not alter what Close restores. Pseudo-terminals must keep working.

Apply builds a termios in `t`, hands it to `tcsetattr()`, and treats a zero return as proof that the line now has those settings. POSIX promises less than that: the call succeeds if it could carry out any of the requested changes. A driver that cannot do seven data bits or a given speed may set what it can and write the real values into the termios that `tcgetattr()` returns. Apply never reads them, so `applied_ = settings` can record something that the line does not have.

Take a request for 9600 baud, 7 data bits and even parity on an adapter that only does 8 data bits. `t.c_cflag` holds `CS7` and `PARENB`, `tcsetattr()` returns 0, and the driver reports `CS8`. Today Apply goes on to raise DTR and RTS and returns true. With the new check, the `CSIZE` bits of the two flags differ, errno becomes EINVAL, and Apply returns false, so Open goes through AbandonOpen and returns 0.

Speed needs the same treatment, but not an exact comparison. A driver may report the rate that its clock really divides to, so a request for 9600 can come back as 9615 on a line that works perfectly well. I allow 3 percent. At 9615 the difference is 15, and 15 times 100 is 1500, well under 9600 times 3, which is 28800. The largest rate accepted for 9600 is therefore 9888.

A rate without a termios constant is the more likely one to go wrong. If 76800 is asked and the driver falls back to 9600, the difference is 67200, far outside the tolerance. Today only a failing `SetCustomBaud` is noticed; a call that succeeds while the driver picks another rate passes. The check therefore has to come after `SetCustomBaud`, so that it judges the final state and not the one in between.

`LineBaud` already gives the output speed however it was set, with 0 when it cannot be read. I treat 0 as unknown and do not refuse the port for it, because a missing report is no evidence of a wrong speed. Comparing the output speed is enough here, since the port never asks for different speeds in the two directions.

Pseudo-terminals are the case that could break. On Linux they stay at `CS8` without `PARENB` whatever they are asked, so a plain comparison would refuse 8E1 on every one of them. They have no wire, though, and their bytes pass regardless. Their sign is that `TIOCMGET` fails with one of the two errors that `NotForThisTty` knows, EINVAL or ENOTTY, and the check then accepts the tty as before. A real driver that offers no modem lines also skips the check, which is the safe direction.

The second half of the problem is what a failure leaves behind. If `SetCustomBaud` fails after `tcsetattr()` has succeeded, Apply simply returns `Fail()`, and the device keeps the new flags with a speed nobody wanted. The same holds when raising the modem lines fails. My check would add a third way to stop halfway, so undoing the change belongs in the same piece of work. A failing `tcsetattr()` itself can keep its plain `Fail()`, because it has changed nothing.

Every later failure in Apply goes through one small lambda. It calls `Fail()` first and restores the line afterwards. The order matters because the restoring calls can set errno themselves, and the error to report is the one that stopped the settings. Keeping this in one place also means that a new step in Apply has an obvious way to fail properly.

Restoring needs more than `base`. A classic termios may not carry a rate that has no constant, so writing `base` back could restore the flags and leave the refused speed in force. I read the rate with `LineBaud` before touching anything. After writing `base` back, the helper compares the current rate with the remembered one and calls `SetCustomBaud` only when they differ. For a standard rate that second step normally does nothing.

Open has one more exit after the settings are in place: a failing `tcflush()`. It calls `Fail()` and AbandonOpen while the device still has the link's settings. The same helper fits there, using `restoreTermios_` and a rate read before the settings are applied. Again the error is stored first, and the line is put back while the descriptor is still open.

Reconfigure needs a change of order. It assigns `restoreTermios_ = current` before calling Apply, so a refused Reconfigure still replaces the settings meant for Close. Suppose Open found the device cooked and made it raw; a refused Reconfigure would then make Close write the raw settings back instead of the cooked ones. Moving the assignment below a successful Apply fixes that, and a successful Reconfigure stores the same value as it does now.

I considered making the comparison in Open and in Reconfigure, each after its own call to Apply. That would repeat the check and the undoing, and `applied_` would already hold settings that the line refused. Inside Apply, the assignment to `applied_` is reached only once the line has passed. Comparing the whole termios would be simpler to write but too strict, because a driver may change flags that do not affect the form of a character. So I compare only data bits, parity and stop bits, and I give that mask a name so that clearing and checking use the same bits.

The service link tests the result of Open against 1 and keeps the result of Reconfigure, so a refusal reaches it the way other failures do. EINVAL is the right code, because the device exists and can be used, only not with these settings. What a user can newly notice is a failed open where there used to be a port that answered with garbage. A driver that misreports a line which in fact works would now be refused, and I accept that, since its report is the only evidence there is.

On a pseudo-terminal, tests should pin down that 7E1 and a rate such as 76800 still open, and that Close after a refused Reconfigure restores the termios found at open. Asking for 9 data bits probably serves as that refusal, though this has to be checked. The mismatch itself needs a real adapter or a driver that reports other values, because a pseudo-terminal is exempt by design. The arithmetic of the tolerance is simple enough to verify by hand at 9888 and 9889.

@@ -65,6 +65,57 @@
     }
 }
 
+// The bits of c_cflag that make up the form of a character: data bits, parity, stop bits.
+constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | PARODD | CSTOPB;
+
+// How far the speed a driver reports may lie from the one asked: a driver may tell the rate its
+// clock really divides to, and a receiver still reads a character right at this distance.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+bool SpeedIsNear(std::uint32_t reported, std::uint32_t wanted)
+{
+    const std::uint64_t off = reported > wanted ? reported - wanted : wanted - reported;
+    return off * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// Whether the tty has a wire, on which the settings matter. A pseudo-terminal has none: it stays
+// at 8 bits without parity whatever it is asked, and its bytes pass all the same. Having no modem
+// lines to read gives it away.
+bool HasWire(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || !NotForThisTty();
+}
+
+// Whether the line really has the character format of `wanted` and the speed `baud`; false with
+// errno set when not. tcsetattr() succeeds when it could do any part of what it was asked, and
+// only the termios read back tells which part that was.
+bool LineTook(int fd, const termios& wanted, std::uint32_t baud)
+{
+    if (!HasWire(fd))
+        return true;
+    termios found{};
+    if (tcgetattr(fd, &found) != 0)
+        return false;
+    const bool sameFormat = ((found.c_cflag ^ wanted.c_cflag) & kCharacterFormat) == 0;
+    // A speed that cannot be read (0) is no sign of a wrong one.
+    const std::uint32_t reported = LineBaud(fd);
+    if (sameFormat && (reported == 0 || SpeedIsNear(reported, baud)))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Puts a line back as it was before a change that failed: its termios, and its speed `baud` (0:
+// not known) where the termios did not bring that back, as with a rate it has no constant for.
+void PutLineBack(int fd, const termios& before, std::uint32_t baud)
+{
+    if (tcsetattr(fd, TCSANOW, &before) != 0)
+        return;
+    if (baud != 0 && LineBaud(fd) != baud)
+        SetCustomBaud(fd, baud);
+}
+
 // The errors by which a tty says its device is gone (EIO on a pseudo-terminal whose master has
 // closed, ENXIO or ENODEV on an unplugged adapter), and a socket that its connection has dropped.
 bool DeviceIsGone(int error)
@@ -170,7 +221,7 @@
         t.c_iflag |= INPCK;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_cflag &= ~kCharacterFormat;
     // RTS switching the driver is the program's alone: flow control would raise it to receive.
     if (rs485Mode_ == Rs485Mode::Rts)
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -190,10 +241,21 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
+    const std::uint32_t baudBefore = LineBaud(fd_);
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
         return Fail();
+    // From here on the device has changed: a failure takes the change back, so that the line
+    // never stays half-way. The error is kept first: it is the one to report, not a later one
+    // of the clean-up.
+    const auto takeBack = [&] {
+        Fail();
+        PutLineBack(fd_, base, baudBefore);
+        return false;
+    };
     if (speed == B0 && !SetCustomBaud(fd_, settings.baudRate))
-        return Fail();
+        return takeBack();
+    if (!LineTook(fd_, t, settings.baudRate))
+        return takeBack();
 
     int lines = 0;
     if (settings.dtrOn)
@@ -201,7 +263,7 @@
     if (settings.rtsOn && rs485Mode_ != Rs485Mode::Rts)
         lines |= TIOCM_RTS;
     if (lines != 0 && ioctl(fd_, TIOCMBIS, &lines) != 0 && !NotForThisTty())
-        return Fail();
+        return takeBack();
     applied_ = settings;
     return true;
 }
@@ -258,6 +320,7 @@
         Fail();
         return AbandonOpen();
     }
+    const std::uint32_t foundBaud = LineBaud(fd_);
     const bool ok = (ioctl(fd_, TIOCEXCL) == 0 || NotForThisTty() || Fail()) &&
                     (tcgetattr(fd_, &restoreTermios_) == 0 || Fail()) && Apply(restoreTermios_, settings);
     if (!ok)
@@ -266,6 +329,8 @@
     // A tty has no event mask: poll() waits for exactly what each call needs.
     if (tcflush(fd_, TCIOFLUSH) != 0) {
         Fail();
+        // The settings are in force already: an open that fails leaves the device as it was.
+        PutLineBack(fd_, restoreTermios_, foundBaud);
         return AbandonOpen();
     }
     open_ = true;
@@ -618,9 +683,10 @@
     termios current{};
     if (tcgetattr(fd_, &current) != 0)
         return Fail();
-    restoreTermios_ = current;
     if (!Apply(current, settings))
         return 0;
+    // Only now: settings that were refused must not change what Close puts back.
+    restoreTermios_ = current;
     RecordTimeouts(timeouts);
     return 1;
 }
